Shutting down a TimerPool goes wrong in three cases. Stop(kDrain) can start workers beyond max_workers. A WaitIdle caller can sleep forever when queued work is cancelled while nothing runs. Calling Stop from the pool's own work, or destroying the pool there, ends the process.

Draining should respect max_workers, and cancelling should release WaitIdle. Stop called from the pool's own work should drain or drop the queue, wait for the other workers and return without waiting for the calling piece. A later Stop from outside should wait for that piece. Shutdown must be dependable wherever it starts.

The three faults share a cause: the shutdown path assumes that Stop is called from outside the pool and that workers still running will take care of the rest. I want to fix them together, because they all concern the same few pieces of state, namely the workers vector, the started counter, idle_cv and the identity of the thread that calls Stop.

The thread limit comes first. GrowLocked starts a worker when nobody is waiting, the queue is not empty and workers.size() is below max_workers. Stop, however, swaps the workers vector into a local one before it joins the threads. From then on workers.size() is zero, although every one of those threads is still alive and, under kDrain, still taking work. The limit is measured on a container that Stop has just emptied.

Take a pool with max_workers of 2, ten pieces handed in with no delay, two running and eight queued when Stop(kDrain) is called. Stop swaps out both threads. The next worker to finish takes another piece, sees seven left and waiting at 0, and compares 0 with 2, so it starts a third worker. A fourth can follow in the same way. Up to four pieces then run at once, and started reaches 4, while the class promises at most max_workers threads.

The counter started already holds the right number, since it goes up with each new thread and does not depend on who owns the std::thread object. Comparing started with max_workers gives 2 < 2 in the example, which is false, so the two existing workers drain the eight pieces themselves. Before shutdown the two numbers are the same, because GrowLocked adds to both together, so ordinary growth does not change. Stop still needs its loop, because a pool below its limit may start a worker during the drain.

The second fault is in BeginStop. Under kCancel it swaps the queue away and notifies work_cv and timer_cv, but not idle_cv. The only notification of idle_cv in the worker code comes after a piece has run, when the queue is empty and running is 0. If one piece is queued for an hour ahead and a thread sits in WaitIdle, cancelling makes the pool idle without any piece finishing, so that thread is never woken.

The remedy is to notify idle_cv right where the queue is dropped. I do not need to test running there: WaitIdle promises to block until nothing is queued or running, so a wake-up that comes while a piece still runs should simply send it back to waiting, and the end of that piece notifies again. Under kDrain nothing is needed, since each queued piece still runs and the last one to finish sends the notification.

The third fault is the most serious. If a piece of work calls Stop, the joining loop reaches the calling thread's own std::thread. Joining oneself throws std::system_error, and as the exception unwinds, the local vector is destroyed with joinable threads in it, which calls std::terminate. The catch around fn() never gets a chance. Nobody has to write such a call deliberately: a piece may hold the last reference to the object that owns the pool, and then fn = nullptr runs the pool's destructor on a worker.

To recognise this case I need to know whether the current thread belongs to this pool. Searching the workers vector for the thread id is unreliable, because Stop empties that vector. A thread_local pointer to the Impl, set when a worker begins, answers the question without a lock and also tells two pools apart: work in one pool that stops another is an outside caller and joins normally.

Once a pool can be destroyed by its own work, the worker must not depend on the pool object for its memory. Today the thread captures a raw this, yet after fn has gone the worker locks mu again and decrements running. Impl is already held by a shared_ptr, so each worker can hold one too, through enable_shared_from_this. The reference goes when the thread function ends. In a normal stop the workers have been joined by then, so the state is still freed when the pool goes.

Refusing to stop from a worker, or only calling BeginStop there, would be simpler, but neither is enough for the destructor. The owner would go away while other workers might still run pieces that refer to it. So the calling worker joins every thread except its own, which it detaches. A second worker that calls Stop in the meantime returns at once because stop_called is set, so two workers can never end up joining each other.

Draining needs one more step. With max_workers of 1, suppose piece A calls Stop(kDrain) while B and C are queued. The present code terminates. If Stop merely skipped the calling thread, it would return with B and C still queued, because the only worker is busy inside A. Instead the calling worker runs the queue itself within Stop: B runs, then C, then Stop returns and A finishes. Running() counts A and the nested piece during that time, although a single thread carries both.

For this, running one piece has to be available outside the worker loop. I move it into a helper, RunFirst, that takes the held lock, releases it while the piece runs and takes it back afterwards. The order of the steps stays as it is, including the hand-over to another worker, the logging of exceptions and the release of fn before running goes down. A nested piece that throws is therefore logged and does not cut the drain short.

What remains is the piece that made the call. Its thread is detached, so nobody joins it, and a destructor that later runs outside would return while that piece is still using its captures. I record that the first Stop came from the pool's own work, and in that case a later outside Stop waits on idle_cv until the queue is empty and running is 0. After an ordinary outside Stop, later calls return immediately as they do now.

Tests should pin down each case. A drain with more queued work than workers should leave Threads() at or below the limit. A thread in WaitIdle should return after a cancel that drops work due far ahead. With a single worker, a piece that calls Stop(kDrain) should see the other pieces completed when the call returns, and a following outside Stop should return only after that piece has ended. Finally, a piece that holds the only reference to its pool should be able to release it without ending the process.

@@ -14,7 +14,7 @@
 
 namespace tolvex {
 
-struct TimerPool::Impl {
+struct TimerPool::Impl : std::enable_shared_from_this<TimerPool::Impl> {
   std::string name;
   size_t max_workers = 1;
 
@@ -24,7 +24,7 @@
   // leaves, so a due time wakes one thread, not every idle worker.
   std::condition_variable work_cv;   // idle workers: new work, a vacant timed wait, stop
   std::condition_variable timer_cv;  // the timed waiter: earlier work, stop
-  std::condition_variable idle_cv;   // WaitIdle: the queue and the workers ran dry
+  std::condition_variable idle_cv;   // WaitIdle, a later Stop: the queue and the workers ran dry
   // Due time, then hand-in order.
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> queue;
   uint64_t seq = 0;
@@ -34,20 +34,52 @@
   size_t running = 0;
   bool stopping = false;
   bool stop_called = false;  // Stop runs once; BeginStop alone does not count
+  bool own_stop = false;     // that Stop was called by the pool's own work
+  // The pool that the current thread is a worker of, if any.
+  static inline thread_local const Impl* worker_of = nullptr;
   bool draining = false;
   size_t started = 0;  // workers ever started
 
   // Starts one more worker when queued work has nobody to wait for it;
   // called with mu held.
   void GrowLocked() {
-    if (waiting == 0 && !queue.empty() && workers.size() < max_workers) {
-      workers.emplace_back([this] { Work(); });
+    // Not workers.size(): Stop takes the threads out of there to join them,
+    // and they still work while the queue drains.
+    if (waiting == 0 && !queue.empty() && started < max_workers) {
+      // The worker keeps the Impl: its work may destroy the pool.
+      workers.emplace_back([self = shared_from_this()] { self->Work(); });
       ++started;
     }
+  }
+
+  // Takes the first piece off the queue, which must not be empty, and runs it.
+  // `lk` holds mu on entry and on return, but not while the piece runs.
+  void RunFirst(std::unique_lock<std::mutex>& lk) {
+    auto it = queue.begin();
+    std::function<void()> fn = std::move(it->second);
+    queue.erase(it);
+    ++running;
+    // The rest of the queue keeps a worker of its own: an idle one, or a
+    // new one when none waits.
+    if (!queue.empty() && !timed_waiter) work_cv.notify_one();
+    GrowLocked();
+    lk.unlock();
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      log::Printf("⚠️  {} failed: {}", name, e.what());
+    } catch (...) {
+      log::Printf("⚠️  {} failed", name);
+    }
+    fn = nullptr;  // what the work held goes before the pool counts it done
+    lk.lock();
+    --running;
+    if (queue.empty() && running == 0) idle_cv.notify_all();
   }
 
   void Work() {
     ::pthread_setname_np(::pthread_self(), "timer-pool");
+    worker_of = this;
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
       if (queue.empty() || (timed_waiter && !stopping)) {
@@ -69,25 +101,7 @@
         --waiting;
         continue;
       }
-      std::function<void()> fn = std::move(it->second);
-      queue.erase(it);
-      ++running;
-      // The rest of the queue keeps a worker of its own: an idle one, or a
-      // new one when none waits.
-      if (!queue.empty() && !timed_waiter) work_cv.notify_one();
-      GrowLocked();
-      lk.unlock();
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        log::Printf("⚠️  {} failed: {}", name, e.what());
-      } catch (...) {
-        log::Printf("⚠️  {} failed", name);
-      }
-      fn = nullptr;  // what the work held goes before the pool counts it done
-      lk.lock();
-      --running;
-      if (queue.empty() && running == 0) idle_cv.notify_all();
+      RunFirst(lk);
     }
   }
 };
@@ -136,6 +150,8 @@
       im.draining = true;
     } else {
       dropped.swap(im.queue);
+      // When nothing runs, no worker is left to tell WaitIdle.
+      im.idle_cv.notify_all();
     }
     im.work_cv.notify_all();
     im.timer_cv.notify_all();
@@ -147,12 +163,27 @@
 
 void TimerPool::Stop(StopMode mode) {
   Impl& im = *impl_;
+  const bool own = Impl::worker_of == &im;  // called by a piece of the pool's work
   {
-    std::lock_guard<std::mutex> lk(im.mu);
-    if (im.stop_called) return;
+    std::unique_lock<std::mutex> lk(im.mu);
+    if (im.stop_called) {
+      // A Stop called by the pool's own work could not wait for that piece; a
+      // later one from outside does.
+      if (im.own_stop && !own) {
+        im.idle_cv.wait(lk, [&] { return im.queue.empty() && im.running == 0; });
+      }
+      return;
+    }
     im.stop_called = true;
+    im.own_stop = own;
   }
   BeginStop(mode);
+  if (own) {
+    // This worker does not get back to its loop before Stop returns, and it may
+    // be the only one: it drains the queue from here.
+    std::unique_lock<std::mutex> lk(im.mu);
+    while (!im.queue.empty()) im.RunFirst(lk);
+  }
   // Workers may start further workers while draining: join until none is left.
   for (;;) {
     std::vector<std::thread> workers;
@@ -161,7 +192,13 @@
       if (im.workers.empty()) break;
       workers.swap(im.workers);
     }
-    for (auto& t : workers) t.join();
+    for (auto& t : workers) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();  // it cannot join itself; it ends after its piece of work
+      } else {
+        t.join();
+      }
+    }
   }
 }
 
